The drive-analysis dialog leaves no trace of what it does. When it stays open after the form already has a result, closes unexpectedly, or seems stuck on one page, nothing shows whether a handler was still running, a timer had stopped, or a tick took a long time. Please provide diagnostic output for page changes, for the two timers starting and stopping, for timer ticks that outlast their interval, and for the decision to close or stay open once a result exists. It should be silent unless switched on, and the dialog must behave as it does today.

The dialog's visible behaviour is decided in two places: sync(), which selects the page and may end the dialog, and the timer binding, which starts and stops a QTimer and runs the form's handlers. Both work silently. In sync() the call to done() depends on three things at once: handlersRunning_ is 0, ModalResult is not None, and isVisible() is true. If any of them fails, the function simply returns, and an observer cannot tell which one it was. That is the main gap, because a dialog that is waiting correctly for the analysis looks the same as one that is stuck.

The clearest case is a cancel during the analysis. The AnalyzeTimer tick raises handlersRunning_ to 1 and stays inside the form's handler, which probably pumps events while it counts. Suppose a nested click sets ModalResult to Cancel and then reaches sync(). Today the condition is false because the count is 1, and nothing is reported. With the new output, that same call reports a result of Cancel, one handler running and visible true. When the outer handler returns, the count is 0 again, and sync() reports that it is closing with Cancel just before done(). The order of the two messages explains the delay.

I want this output in a Qt logging category rather than in plain qDebug() calls. The dialog already rests on Qt, so no new library is needed, and a category can be turned on by a logging rule without a rebuild. Its default level is QtInfoMsg and all the messages are debug messages, so an ordinary run prints nothing from them. Warnings would be wrong here, since waiting for a handler is the intended behaviour and not a fault.

Volume matters, because every tick ends in sync() and BlinkAnalyzeTimer has an interval of 250 ms. A message per call would bury the useful ones. The page is therefore reported only when the index derived from ActivePage differs from the current index of pages_. Moving setCurrentIndex() inside that comparison changes nothing for the user, because selecting the page that is already current has no effect. For the page name I can use the objectName of the page that has just become current, which avoids a second list of names that has to follow the enum. The message about not closing may repeat while nested ticks arrive, but only while a result is waiting, and there the repetition shows that the wait is still going on.

For the timers, the control's onChanged callback is the right place, since it is where the QTimer is started and stopped. The callback receives every change of the control, not just changes of Enabled, so the start message belongs under the existing isActive() test. The stop message needs a similar test of its own: a change on a control that is already disabled calls t->stop() again, and that must not be reported as another stop. The stop() call itself stays unconditional, as it is now.

Handler duration is the remaining piece. Timing every tick and printing it would again produce four messages a second from the blinking label, so I compare the elapsed time with the timer's own Interval and report only what exceeds it. An AnalyzeTimer handler that takes 5300 ms is reported against its interval of 1000 ms, while one that takes 400 ms prints nothing. A blink tick of 2 ms prints nothing either. The analysis time includes any ticks nested inside it, which is correct for a figure that explains how long the dialog was held open.

The result is printed by name through a small function over TModalResult, because OK and Cancel read better in a log than 1 and 2. The closing condition keeps its exact form, and the new branch after it only reports. That branch also covers a result that exists while the dialog is hidden, where the message shows zero handlers and visible false.

A test can enable the category, install a message handler and drive the form. It should pin down that a result set inside a running handler gives the not-closing message before the closing one, that repeated sync() calls on the same page give no page message, and that disabling an already stopped timer gives no stop message. With the category left at its default, the same run should give no messages from it, and exec() should return the same value as before.

@@ -13,7 +13,9 @@
 #include "gui/control_binding.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -23,6 +25,22 @@
 #include <algorithm>
 
 namespace quorvane::gui {
+
+namespace {
+
+// Silent by default; the logging rule "gui.analyzedialog.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcAnalyzeDialog, "gui.analyzedialog", QtInfoMsg)
+
+const char* resultName(TModalResult result) {
+    switch (result) {
+        case TModalResult::None: return "None";
+        case TModalResult::OK: return "OK";
+        case TModalResult::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 AnalyzeDialog::AnalyzeDialog(TFrmAnalyzeDrive& form, QWidget* parent) : QDialog(parent), form_(form) {
     setObjectName("FrmAnalyzeDrive");
@@ -161,16 +179,30 @@
     timer.onChanged = [t](const TControl& c) {
         // start() on a running QTimer restarts it, so it is called only when the timer is
         // inactive; otherwise every change would push the next tick back by a whole interval.
-        if (c.Enabled() && !t->isActive()) t->start();
-        if (!c.Enabled()) t->stop();
+        if (c.Enabled() && !t->isActive()) {
+            qCDebug(lcAnalyzeDialog) << c.Name.c_str() << "started, interval" << t->interval() << "ms";
+            t->start();
+        }
+        if (!c.Enabled()) {
+            if (t->isActive()) qCDebug(lcAnalyzeDialog) << c.Name.c_str() << "stopped";
+            t->stop();
+        }
     };
     connect(t, &QTimer::timeout, this, [this, handler, &timer] {
         // The control's own Enabled is checked again, so a tick does nothing once the form has
         // disabled the timer.
         if (!timer.Enabled()) return;
+        QElapsedTimer elapsed;
+        elapsed.start();
         ++handlersRunning_;
         (form_.*handler)();
         --handlersRunning_;
+        // Only a tick that outlasts its interval is reported; the blinking would flood the log.
+        const qint64 took = elapsed.elapsed();
+        if (took > timer.Interval) {
+            qCDebug(lcAnalyzeDialog) << timer.Name.c_str() << "handler took" << took << "ms, interval"
+                                     << timer.Interval << "ms";
+        }
         sync();
     });
     return t;
@@ -197,11 +229,19 @@
 }
 
 void AnalyzeDialog::sync() {
-    pages_->setCurrentIndex(static_cast<int>(form_.ActivePage));
+    const int page = static_cast<int>(form_.ActivePage);
+    if (page != pages_->currentIndex()) {
+        pages_->setCurrentIndex(page);
+        qCDebug(lcAnalyzeDialog) << "page" << pages_->currentWidget()->objectName();
+    }
     // While the analysis runs inside a timer's handler, the dialog stays until that returns.
     if (handlersRunning_ == 0 && form_.ModalResult != TModalResult::None && isVisible()) {
+        qCDebug(lcAnalyzeDialog) << "closing: result" << resultName(form_.ModalResult);
         // The form's result, as an int, becomes the value returned by the dialog's exec().
         done(static_cast<int>(form_.ModalResult));
+    } else if (form_.ModalResult != TModalResult::None) {
+        qCDebug(lcAnalyzeDialog) << "not closing: result" << resultName(form_.ModalResult) << "handlers running"
+                                 << handlersRunning_ << "visible" << isVisible();
     }
 }
 
